Deleting a file or setting its file information answers kXTErrNotFound even when the host merely could not look at the path, so a plug-in takes a file that may still exist for gone. Such failures should give kXTErrIo. A file that vanishes during deletion should give kXTErrNotFound.

DeleteFile calls lstat and returns kXTErrNotFound for any failure. SetFileInfo does the same with stat. Both calls also fail for reasons other than absence, such as a folder without search permission (EACCES), a loop of symbolic links (ELOOP) or a device error (EIO). In those cases the host does not know that the file is missing, yet it says so. A plug-in that cleans up after itself probably treats kXTErrNotFound from a delete as "already gone" and carries on. The opposite mistake sits at the end of DeleteFile: if another process removes the file after lstat succeeds, unlink fails with ENOENT and the caller gets kXTErrIo, although kXTErrNotFound is the right answer.

All three places need the same decision from errno, so I put it in one small helper, LookupError, instead of repeating the comparisons. ENOENT and ENOTDIR mean that nothing is at the path. I also keep ENAMETOOLONG as kXTErrNotFound: the system refuses such a path outright, and callers get that result for it today. Everything else becomes kXTErrIo, which DeleteFile already uses for a failed unlink, so no new result code is needed.

Take "/docs/locked/a.txt", where the process may not search "locked". lstat fails with EACCES; DeleteFile returns kXTErrNotFound now and will return kXTErrIo. For "/docs/none.txt" in a readable folder, lstat fails with ENOENT, and the result is kXTErrNotFound both before and after. SetFileInfo follows links, so a dangling link still gives ENOENT and kXTErrNotFound, while a link that points to itself gives ELOOP and changes to kXTErrIo. DeleteFile on that same link is unaffected, because lstat looks at the link itself and unlink removes it.

A test should use symbolic link loops rather than permissions, since a test run as root ignores the latter. Deleting "loop/a.txt", where "loop" links to itself, should give kXTErrIo, and so should setting file information on "loop". A plainly missing file should still give kXTErrNotFound from both calls. The race between lstat and unlink is hard to trigger reliably, so I would leave it to review.

@@ -154,6 +154,14 @@
   return kXTOk;
 }
 
+// The result for a file that could not be looked at or removed, from the errno of the call:
+// kXTErrNotFound only when nothing is at the path (a path the system finds too long counts as
+// such), kXTErrIo when the file may still be there, as behind a folder that cannot be searched.
+int32_t LookupError(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return kXTErrNotFound;
+  return kXTErrIo;
+}
+
 int32_t DeleteFile(XTFile file) {
   Host& host = Host::Current();
   if (host.Fails("delete_file")) return kXTErrInjected;
@@ -161,9 +169,11 @@
   if (object == nullptr || object->path.empty()) return kXTErrParam;
   struct stat st;
   // lstat again: for a link it is the link itself that unlink removes, never its target.
-  if (::lstat(object->path.c_str(), &st) != 0) return kXTErrNotFound;
+  if (::lstat(object->path.c_str(), &st) != 0) return LookupError(errno);
   if (S_ISDIR(st.st_mode)) return kXTErrParam;  // files only
-  return ::unlink(object->path.c_str()) == 0 ? kXTOk : kXTErrIo;
+  // Another process may have removed the file since lstat: that is kXTErrNotFound too.
+  if (::unlink(object->path.c_str()) != 0) return LookupError(errno);
+  return kXTOk;
 }
 
 // A plain number kept on the object; nothing here gives it a meaning.
@@ -193,7 +203,7 @@
   const FileObject* object = host.files.Find(file);
   if (object == nullptr || object->path.empty()) return kXTErrParam;
   struct stat st;
-  if (::stat(object->path.c_str(), &st) != 0) return kXTErrNotFound;
+  if (::stat(object->path.c_str(), &st) != 0) return LookupError(errno);
   host.transcript().Line("file info " + Transcript::Quote(BaseName(object->path)) + " " +
                          std::to_string(first) + " " + std::to_string(second));
   return kXTOk;
